The XML fuzz target loads the same bytes from text and from a file, but the only agreement it demands is that both loads succeed or both fail. Two different trees, or two different errors, pass unnoticed. Inputs with a NUL get no agreement check at all, although the text loader promises to stop at the first NUL.

Make the target abort when loads of the same bytes end in different trees, or in errors with a different message or position. Also hold the text loader to its NUL promise. A mismatch should say on stderr which comparison failed.

The target parses each input with LoadXmlFromText, writes the bytes to a file and parses that with LoadXmlFromFile. The only thing it then demands is that bool(again) equals bool(document), and only when the input holds no NUL. The comment above that condition says both loaders must agree, but the condition checks much less than agreement. It cannot tell two different trees apart, and when both loads fail it ignores what each one reported.

The information for a stronger check is already there. fromText and fromFile are both filled in, and XmlParseResult carries a message, an offset, a line and a column. Both trees are also alive at the point of the comparison. Both loaders are documented as parsing the bytes they are given, so for equal bytes the whole outcome should be equal. I still have to check that the file loader adds nothing of its own to a parser message. Its header mentions its own message only for a file that cannot be opened.

Take `<a b="1"/>`. Under the present lines both loads return a document, the two bool values match and the target moves on, even if the file loader were to return b with the value 2. With the new comparison, the element a matches, both attribute maps have length 1, and the attribute nodes are compared by type, name and value, so a wrong value aborts. For `<a>` without an end tag, both pointers should be null. Today that is enough to pass, whereas the new code also requires an equal message, offset, line and column.

I considered writing both trees with WriteXmlDocument and comparing the two strings, which would be shorter. That would make the check depend on the writer, though, and any difference the writer smooths over would stay hidden. A text node and a CDATA node with the same content are distinct kinds in the tree, for instance, and I want the comparison to see that directly. So SameTree reads the nodes themselves: nodeType, nodeName, nodeValue, the attributes in map order, and then the children.

SameTree is recursive and walks the two child lists in step. After the loop it requires that both lists have ended, so an extra trailing child on either side counts as a difference. Descending child by child also compares the shape of the tree, which a flat comparison of nodes in document order would miss: `<a><b/><c/></a>` and `<a><b><c/></b></a>` visit the same names in the same order. Recursion is acceptable here because XmlParseLimits caps nested elements at 256 by default, and both loaders probably parse with those defaults.

attributes() returns nullptr for anything that is not an element. If either map is null, SameTree therefore demands that both are, and otherwise it compares the lengths before any item. Attribute nodes go through SameTree as well, which keeps the type, name and value test in one place. item(i) may walk the map from its start, which would make the comparison quadratic in the number of attributes on one element. For fuzz-sized inputs I accept that, and the header documents item as being in map order.

Inputs with a NUL need separate treatment. The file loader reads the whole file while the text loader stops at the first NUL, so comparing those two would be wrong, and the present condition is right to skip it. The text loader's own promise can still be tested: loading the full bytes must end exactly like loading the bytes before the NUL. For the four characters `<a/>` followed by a NUL and `<b>`, find returns 4, and today no agreement check applies. The new code loads the first 4 bytes separately and requires the same tree. If the text loader ever read past the NUL, the comparison would expose it whenever the outcome changed.

I do not want to truncate the file at the NUL so that one comparison covers every input. The file loader would then never receive NUL bytes from this target, and UTF-16 input, which the parser recognises by its byte-order mark, is full of them. The file therefore keeps the complete input, and the cut load costs one extra parse only when a NUL is present.

Both comparisons share RequireSameLoad, which takes a label, the two documents and the two results. If only one side loaded, it treats the loads as different, so the success-or-failure check that exists today is kept. Before aborting it prints the label with both messages and byte offsets to stderr. The message is documented as empty on success, so an empty one marks a side that loaded. stderr is the right stream because the target sends stdout to /dev/null.

This target is itself the test, so what matters is that the new checks demand no more than the loaders promise. They compare loads of identical bytes, and they say nothing about a tree surviving the writer unchanged, since indentation and dropped leading white space could legitimately alter text there. A small seed set would exercise each branch: a document with attributes and nested children, an unclosed element, an empty input, and a valid document followed by a NUL and more bytes.

@@ -1,8 +1,10 @@
-// Both loaders and the writer: whatever loads must write out and load again.
+// Both loaders and the writer: whatever loads must write out and load again,
+// and loads of the same bytes must end in the same tree or the same error.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "client/xml/XmlDocumentWrapper.h"
@@ -20,6 +22,36 @@
         return std::string(folder ? folder : "/tmp") + "/fuzz_xml_" + std::to_string(getpid()) + ".xml";
     }();
     return path;
+}
+
+// Compares kind, name, value, attributes (in map order) and children. The
+// recursion is as deep as the tree, which the parser's maxDepth bounds.
+bool SameTree(const CXmlNode* left, const CXmlNode* right)
+{
+    if (left->nodeType() != right->nodeType() || left->nodeName() != right->nodeName() ||
+        left->nodeValue() != right->nodeValue())
+        return false;
+    const CXmlNamedNodeMap* leftMap = left->attributes();
+    const CXmlNamedNodeMap* rightMap = right->attributes();
+    if (bool(leftMap) != bool(rightMap))
+        return false;
+    if (leftMap) {
+        if (leftMap->length() != rightMap->length())
+            return false;
+        for (std::size_t i = 0; i < leftMap->length(); ++i) {
+            if (!SameTree(leftMap->item(i), rightMap->item(i)))
+                return false;
+        }
+    }
+    const CXmlNode* leftChild = left->firstChild();
+    const CXmlNode* rightChild = right->firstChild();
+    while (leftChild && rightChild) {
+        if (!SameTree(leftChild, rightChild))
+            return false;
+        leftChild = leftChild->nextSibling();
+        rightChild = rightChild->nextSibling();
+    }
+    return !leftChild && !rightChild;
 }
 
 // Touches every node the way answer hooks do, so the sanitizers see the reads.
@@ -45,6 +77,24 @@
     return seen;
 }
 
+// Aborts unless both loads gave equal trees, or the same error at the same place.
+void RequireSameLoad(const char* what, const CXmlDocument* left, const XmlParseResult& leftResult,
+                     const CXmlDocument* right, const XmlParseResult& rightResult)
+{
+    bool same = false;
+    if (left && right)
+        same = SameTree(left, right);
+    else if (!left && !right)
+        same = leftResult.message == rightResult.message && leftResult.offset == rightResult.offset &&
+               leftResult.line == rightResult.line && leftResult.column == rightResult.column;
+    if (same)
+        return;
+    // An empty message means that side loaded.
+    std::fprintf(stderr, "%s differ: '%s' at byte %zu, '%s' at byte %zu\n", what, leftResult.message.c_str(),
+                 leftResult.offset, rightResult.message.c_str(), rightResult.offset);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,14 +111,22 @@
     XmlParseResult fromText;
     XmlDocumentPtr document = LoadXmlFromText(bytes, &fromText);
 
+    // The text loader stops at the first NUL: what follows must change nothing.
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        XmlParseResult fromCut;
+        XmlDocumentPtr cut = LoadXmlFromText(std::string_view(bytes).substr(0, nul), &fromCut);
+        RequireSameLoad("whole text and text cut at NUL", document.get(), fromText, cut.get(), fromCut);
+    }
+
     if (FILE* file = std::fopen(FilePath().c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
         XmlParseResult fromFile;
         XmlDocumentPtr again = LoadXmlFromFile(FilePath(), &fromFile);
         // Without a NUL both loaders see the same bytes and must agree.
-        if (bytes.find('\0') == std::string::npos && bool(again) != bool(document))
-            std::abort();
+        if (nul == std::string::npos)
+            RequireSameLoad("text and file", document.get(), fromText, again.get(), fromFile);
         if (again)
             Walk(again.get());
     }
